The text room check looks only at left-aligned labels. A centred, right-aligned, simple or non-wrapping label is passed over, so its text can be cut off on screen and the UI driver says nothing about it. A left-aligned label that the system keeps on one line, because it is centred vertically or has an ellipsis style, is measured as if it wrapped, and can be called whole when it is not. These labels should be reported too, each measured the way its style lays the text out. Ordinary wrapping left-aligned labels and push buttons should be reported as they are today.

In TextRooms a child window counts as a label only when its class is Static and `style & SS_TYPEMASK` equals SS_LEFT. Any other static that is not a push button meets the `continue` right after that test. SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP are also text statics, and a translated string can outgrow them just as easily. The driver prints a line for each entry it gets and collects those that are not whole, so a skipped label looks the same as a label that does not exist.

The second problem is in the measurement itself. The DrawTextW call always passes DT_WORDBREAK, which is right for a plain SS_LEFT static. However, SS_CENTERIMAGE and the ellipsis styles are separate bits outside SS_TYPEMASK, so an SS_LEFT static that carries one of them passes the label test and is still measured as wrapped. The system keeps such text on one line. A tall enough control therefore appears to have room for lines that are never drawn.

Widening the label test alone would spread this second mistake, because a centred label often has SS_CENTERIMAGE as well, and SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap at all. I therefore need two things: a predicate for which statics show text, and a function that turns the style into DrawTextW flags. IsLabel lists the five text types explicitly, since the remaining types are frames, rectangles, images and owner-drawn controls, whose window text is not drawn as a label. LabelLayout starts from DT_LEFT, adds DT_NOPREFIX where the style has SS_NOPREFIX, and then adds the other flags that affect size.

I could pass DT_CENTER or DT_RIGHT to match the control exactly, but alignment only moves the text within the rectangle. The code reads `r.right` and `r.bottom` as the size, which relies on the rectangle still starting at zero, so measuring everything as left-aligned is the safer choice. I also leave out DT_END_ELLIPSIS and its relatives. The question is whether the full text fits, and an ellipsis is precisely the sign that it does not.

Take a centred label with SS_CENTER, whose type value is 1. Today the comparison with SS_LEFT, which is 0, fails, the loop continues and no entry results. With the new test it is a label, and without a one-line style it gets DT_WORDBREAK and DT_EXPANDTABS, so it is measured wrapped at its own width, as a left-aligned one is. Now take an SS_LEFT label with SS_CENTERIMAGE and a client area of 100 by 40 pixels. Suppose its text is 150 pixels wide on one line, the font is 16 pixels high, and wrapping gives two lines of at most 90 pixels. Today `needed` is 90 by 32, which fits. With DT_SINGLELINE it becomes 150 by 16, which is wider than the room.

Some styles need care. SS_SIMPLE draws one line without expanding tabs, so it returns before DT_EXPANDTABS is added. SS_LEFTNOWORDWRAP expands tabs and still honours line breaks in the text, so it gets neither DT_WORDBREAK nor DT_SINGLELINE, and the rectangle grows to its longest line. SS_NOPREFIX applies to every text type, as it does for SS_LEFT now. A plain SS_LEFT label ends up with exactly the flags it has today, so its measurement does not change. The push button branch keeps its own measurement.

The visible consequence is that a dialog with such labels yields additional entries, and some may be reported as cut. That is the purpose, but a UI test that runs the check over a dialog with a tight centred label could start to fail, so the existing dialogs still have to be checked for that. The signature and the entry structure stay as they are, so the driver needs no change.

A test should use a small dialog with one label of each text type, each too narrow for its text, and expect an entry for each. It should also pin a tall SS_CENTERIMAGE label whose text would fit only if wrapped, and expect it not to be whole. An ordinary SS_LEFT label that wraps into its room should stay whole, and an SS_ETCHEDFRAME static with window text should yield no entry.

@@ -31,6 +31,40 @@
 bool IsPushButton(LONG_PTR style) {
   const LONG_PTR type = style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether a static shows its text as a label, at any alignment; the others are frames,
+// rectangles, images and what their owner draws.
+bool IsLabel(LONG_PTR style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a label of this style lays its text out, as DrawTextW flags. The alignment is left
+// out, for it moves the text and changes no size; so is the ellipsis, which would stand
+// for the very part that does not fit.
+UINT LabelLayout(LONG_PTR style) {
+  const LONG_PTR type = style & SS_TYPEMASK;
+  UINT flags = DT_LEFT;
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  // A simple label is one line, its tabs not expanded.
+  if (type == SS_SIMPLE) return flags | DT_SINGLELINE;
+  flags |= DT_EXPANDTABS;
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) {
+    // Centred vertically or with an ellipsis: the system keeps the text on one line.
+    flags |= DT_SINGLELINE;
+  } else if (type != SS_LEFTNOWORDWRAP) {
+    flags |= DT_WORDBREAK;
+  }
+  return flags;
 }
 
 // A memory device context with the font `face` of `points` points at `dpi` selected, as
@@ -84,7 +118,7 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring cls = ClassOf(child);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    const bool label = cls == L"Static" && (style & SS_TYPEMASK) == SS_LEFT;
+    const bool label = cls == L"Static" && IsLabel(style);
     const bool button = cls == L"Button" && IsPushButton(style);
     if (!label && !button) continue;
     const std::wstring text = TextOf(child);
@@ -93,11 +127,10 @@
     GetClientRect(child, &room);
     SIZE needed{};
     if (label) {
-      // As a left-aligned static draws itself: wrapped at its width.
+      // As the static lays its text out: wrapped at its width, or as wide as its lines are
+      // where the style does not wrap.
       RECT r{0, 0, room.right, 0};
-      DrawTextW(dc, text.c_str(), -1, &r,
-                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS |
-                    ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+      DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | LabelLayout(style));
       needed = {r.right, r.bottom};
     } else {
       const std::wstring drawn = Drawn(text);
